The save tests cover a file-size limit, but not for a destination that has a second hard link. Such a file is written in place, so a save cut short there could damage the only copy of the old picture. We want a case confirming that this save is refused with an ordinary write error and that both names still hold the old picture.

The opening comment lists hard-linked files among the destinations, and it mentions the file-size limit only as something that must leave no temporary file behind. That is the right concern when a save goes through a temporary file, because the old file is not touched until the new one is complete. A file with another hard link is different. The comments in FileReplace.h say it is written in place, with its old content kept in memory and written back if the new content cannot be. Combining the limit with a hard link tests that write-back, and the opening comment says nothing about it.

The new test therefore sets up `out.png` with a second name, `other.png`, and runs the conversion with a limit of 4096 bytes. I keep it as a test of its own instead of adding a row to the destination table. The limit also applies to the files that catch the command's output, so it has to be large enough for an error message and still smaller than the encoded picture. A 300 by 200 picture gives that room.

Two preconditions keep the test honest. The old file must be smaller than the limit, since otherwise writing it back could itself hit the limit and the test would be asking for something else. The same conversion without a limit, saved to `plain.png`, must be larger than the limit, since otherwise the restricted save could simply succeed. Both are `ASSERT` checks, so a change in the PNG writer that breaks either one shows up as a wrong setup and not as a puzzling failure later.

Suppose the old picture takes 100 bytes. The limit lets up to 4096 bytes of the new picture into the shared file before a write fails. If nothing were written back, both names would show a truncated PNG. If the 100 bytes were written back but the file were not shortened, the old picture would be followed by up to 3996 bytes of the new one. Comparing all the bytes catches both mistakes, whereas checking only that the file still opens as a picture might miss the second. Today the opening comment promises nothing about the old content for this input; with the new test, both `out.png` and `other.png` must equal the bytes read before the run.

The run itself must end with signal 0 and status 1, and its message must contain the text for `EFBIG`, which ties the refusal to the limit and not to some earlier error. I also compare the inodes of both names with the one recorded before the run, because equal bytes alone would not show that the names still share one file. The scan for temporaries stays part of the expectation. The opening comment gains a sentence about content coming back, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // Where a save lands: whatever the destination is (a device, a pipe, a hard-linked or foreign
 // file, a loop of links, a file in a folder that takes no new file, a very long name), the
 // picture reaches it or the save is refused, the destination stays what it was, and no
-// temporary file is left; nor when the save is ended by a signal or a file-size limit.
+// temporary file is left; nor when the save is ended by a signal or a file-size limit. A
+// hard-linked file, which is written in place, has its old content back after such a limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -463,5 +464,34 @@
   EXPECT_TRUE(Temporaries(dir.path()).empty());
 }
 
+// A file with another hard link is written in place, so the limit can strike when part of the new
+// picture is already in it. The old content must come back whole, and under both names.
+TEST(SaveDestination, AFileSizeLimitLeavesAHardLinkedFileItsOldContent) {
+  constexpr rlim_t kLimit = 4096;
+  TempDir dir;
+  WritePicture(dir / "in.bmp", 300, 200);
+  WritePicture(dir / "out.png", 3, 2);
+  const Bytes old = ReadBytes(dir / "out.png");
+  std::filesystem::create_hard_link(dir / "out.png", dir / "other.png");
+  const ino_t inode = Lstat(dir / "out.png").st_ino;
+  // The old content fits within the limit and the new picture does not.
+  ASSERT_EQ(Cli(dir, {"convert", (dir / "in.bmp").string(), (dir / "plain.png").string()}).status,
+            0);
+  ASSERT_LT(old.size(), kLimit);
+  ASSERT_GT(ReadBytes(dir / "plain.png").size(), kLimit);
+
+  const CliRun run = Cli(dir, {"convert", (dir / "in.bmp").string(), (dir / "out.png").string()},
+                         CliOptions{std::nullopt, kLimit});
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(std::strerror(EFBIG)), std::string::npos) << run.err;
+  for (const char* name : {"out.png", "other.png"}) {
+    // Comparing every byte also catches a tail of the new picture left after the old one.
+    EXPECT_EQ(ReadBytes(dir / name), old) << name;
+    EXPECT_EQ(Lstat(dir / name).st_ino, inode) << name;
+  }
+  EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace korvane
